When exactly one selected group is left out of the impact review, the sheet says "1 additional selected groups are omitted from this preview." The noun and the verb should both agree with the count there, as the nouns in the action title already do.

The slip is easy to make because the sentences that carry counts, names or ports are glued together from fragments, so nobody can read one whole in the source. Please rework those sentences so that each can be read and checked in one piece. Apart from the single-omission line, every text must stay exactly as it is.

The visible fault is in `omittedLine`. It returns an empty string for a count below 1, and for any other count it puts the number in front of a fixed tail, " additional selected groups are omitted from this preview." With `omittedGroupCount` equal to 1 the result is "1 additional selected groups are omitted from this preview.", which is wrong in both the noun and the verb. With 2 the sentence is correct, so the fault only shows at one value.

That value is reachable. The assessment lists groups up to a limit and counts the rest in `omittedGroupCount`, so a selection with one group more than the limit produces exactly this case. The review view shows the line whenever it is not empty, so the user reads it just before confirming a stop, where careless wording costs some trust.

The cause is how the sentences are built. `plural` returns only the noun, so each caller has to write the number, a space and the noun itself, and has to remember to ask for the noun at all. `actionTitle` does that in every branch, while `omittedLine` does not. Because the text is spread over `+` operators and literals with leading or trailing spaces, the omission is hard to notice when reading the code.

I could patch `omittedLine` alone with a conditional on 1. That cures the symptom but leaves the next sentence just as easy to get wrong. I prefer to change how the file writes these sentences: each one becomes a single pattern with numbered places, and the number is joined to its words in one helper, `counted`. The singular line is then fixed by using the same helper as the title.

`counted` keeps the rule that `plural` has today: only exactly one takes the singular, so zero still reads "0 apps". It accepts more than a bare noun. For the omitted line I pass "additional selected group is" and "additional selected groups are", so the verb changes together with the noun. Two separate lookups for noun and verb would bring back the risk of updating one and forgetting the other.

For `actionTitle` the wording must not move. With two complete apps in a `groupCount` of 5, the present code builds "2 apps will quit normally; 3 groups will receive stop signals" from eight operands. The new pattern is "%1 will quit normally; %2 will receive stop signals", filled with "2 apps" and "3 groups", and it gives the same string. The branch without a complete app passes "selected process" or "selected processes" to `counted`, so 4 selected processes still give "4 selected processes will receive stop signals".

`QString::arg` has one trap that matters here. Group titles come from outside this code, and a title may contain a percent sign followed by a digit. If I chained `arg` calls, the second call would search text that the first had already inserted. A group titled "Load %2" would then have its own title altered by the selected count.

The partial-selection line is the one sentence that mixes a title with other values, so it passes all three as strings to a single `arg` call. That overload substitutes every place in one pass and does not look inside the inserted text. A group titled "Load %2" with 2 of 5 processes selected therefore still gives "Review Load %2: only 2 of 5 stoppable processes are selected." Since this rule is easy to break later, I state it in the comment at the top of the file.

Two of the checks in `checksBeforeStopping` do more than format text. One collects up to three application names, and the other looks for a containers note and then collects the runtime titles. Both do so inline, which buries their sentences in loops. I move each into its own function, `saveWorkCheck` and `containerCheck`, which returns the finished sentence, or an empty string when the check does not apply.

The function then appends the two results in the same order as before, skipping empty ones. Skipping matters because the list is meant to hold at most four entries: an empty string would show as a blank check and could push out a real one. The conditions themselves carry over unchanged, including the case-insensitive search, the removal of duplicate runtime titles and the fallback "the container runtime".

The partial-selection sentence keeps "are" even when one process is selected, as in "only 1 of 4 stoppable processes are selected." There the words sit next to the total rather than the selected count, and the wording is defensible. The existing tests compare the checks as complete strings, so changing it would probably break them, and the request leaves that text alone. I do not run it through `counted`.

`portLine` gets the same treatment. Ports 443 and 8080 still give "Listening on TCP 443, 8080; connected clients may disconnect.", now from one pattern and the joined numbers. The comma-separated join is needed for apps, runtimes and ports, so I give it a small helper, `enumerated`, instead of repeating the separator in three places.

Everything I add sits in the anonymous namespace, and the public functions keep their signatures, so the cards, the view and the tests compile as they are. No new include is needed, because `QString`, `QStringList` and the standard algorithms are already in use here. `plural` has no remaining caller once the title uses `counted`, so it is replaced outright rather than kept beside it.

A test should pin `omittedLine(1)` as "1 additional selected group is omitted from this preview." and `omittedLine(2)` with its present plural text, next to the existing check that 0 gives an empty string. A second useful case is a partly selected group whose title contains "%2", compared against the full sentence. It passes with both constructions, but it would catch anyone who later splits the single `arg` call into a chain.

@@ -2,7 +2,9 @@
  * Turns an impact assessment into the sentences and chips of the review sheet, reading only the
  * assessment and, for ports, a PID-to-ports map. actionTitle and actionSummary both hinge on
  * normalQuitCount. The per-group card texts are built by usefulFacts and method, and groupPorts
- * produces the sorted list that portLine then puts into words.
+ * produces the sorted list that portLine then puts into words. Sentences with varying parts are
+ * whole patterns with numbered places, each filled by a single arg call: chained calls would also
+ * replace a "%2" that happens to stand in a group's title.
  */
 #include "ui/processes/review/impact_review_texts.h"
 
@@ -13,10 +15,47 @@
 namespace corvalent::ImpactReviewTexts {
 namespace {
 
-// Only a count of exactly one takes the singular, so zero reads as plural ("0 apps").
-QString plural(int count, const char* one, const char* many)
+// A count with the words that agree with it, e.g. "1 app" or "3 groups"; the words may include a
+// verb. Only a count of exactly one takes the singular, so zero reads as plural ("0 apps").
+QString counted(int count, const char* one, const char* many)
 {
-    return QString::fromLatin1(count == 1 ? one : many);
+    return QString::number(count) + ' ' + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// The items as they stand inside a sentence, e.g. "443, 8080".
+QString enumerated(const QStringList& items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+// Names at most the first three application groups in assessment order, whether complete or not.
+// Empty when there is no application group.
+QString saveWorkCheck(const ImpactAssessment& assessment)
+{
+    QStringList apps;
+    for (const auto& group : assessment.groups)
+        if (group.isApplication && apps.size() < 3) apps << QString::fromStdString(group.title);
+    if (apps.isEmpty()) return {};
+    return QStringLiteral("Finish or save anything you want to keep in %1.").arg(enumerated(apps));
+}
+
+// Empty unless a high-impact note mentions containers, in any letter case.
+QString containerCheck(const ImpactAssessment& assessment)
+{
+    const bool containers = std::any_of(assessment.highImpactNotes.begin(), assessment.highImpactNotes.end(),
+                                        [](const std::string& note) {
+                                            return QString::fromStdString(note).contains(QStringLiteral("containers"),
+                                                                                         Qt::CaseInsensitive);
+                                        });
+    if (!containers) return {};
+    // Named after the container runtime that was selected.
+    QStringList runtimes;
+    for (const auto& group : assessment.groups)
+        if (Classifier::runsContainers(group.title)) runtimes << QString::fromStdString(group.title);
+    // Several selected groups can share a title, so each runtime name appears once.
+    runtimes.removeDuplicates();
+    const QString runtime = runtimes.isEmpty() ? QStringLiteral("the container runtime") : enumerated(runtimes);
+    return QStringLiteral("Pause important container or database writes before quitting %1.").arg(runtime);
 }
 
 }  // namespace
@@ -36,18 +75,15 @@
     const int groups = assessment.groupCount;
     // Every counted group is a complete app, so the title mentions no signals at all.
     if (quits == groups)
-        return QString::number(quits) + ' ' + plural(quits, "app", "apps") +
-               QStringLiteral(" will be asked to quit normally");
+        return QStringLiteral("%1 will be asked to quit normally").arg(counted(quits, "app", "apps"));
     // With no complete app, the title counts selected processes rather than groups.
     if (quits < 1)
-        return QString::number(assessment.selectedCount) + QStringLiteral(" selected ") +
-               plural(assessment.selectedCount, "process", "processes") + QStringLiteral(" will receive stop signals");
+        return QStringLiteral("%1 will receive stop signals")
+            .arg(counted(assessment.selectedCount, "selected process", "selected processes"));
     // The mixed case, e.g. groupCount 5 with 2 complete apps listed, gives "2 apps will quit
     // normally; 3 groups will receive stop signals".
-    const int signalled = groups - quits;
-    return QString::number(quits) + ' ' + plural(quits, "app", "apps") + QStringLiteral(" will quit normally; ") +
-           QString::number(signalled) + ' ' + plural(signalled, "group", "groups") +
-           QStringLiteral(" will receive stop signals");
+    return QStringLiteral("%1 will quit normally; %2 will receive stop signals")
+        .arg(counted(quits, "app", "apps"), counted(groups - quits, "group", "groups"));
 }
 
 QString actionSummary(const ImpactAssessment& assessment)
@@ -64,37 +100,16 @@
 QStringList checksBeforeStopping(const ImpactAssessment& assessment)
 {
     QStringList checks;
-    QStringList apps;
-    // Names at most the first three application groups in assessment order, whether complete or
-    // not.
-    for (const auto& group : assessment.groups)
-        if (group.isApplication && apps.size() < 3) apps << QString::fromStdString(group.title);
-    if (!apps.isEmpty())
-        checks << QStringLiteral("Finish or save anything you want to keep in ") + apps.join(QStringLiteral(", ")) +
-                      '.';
-    // Any high-impact note mentioning containers, in any letter case, adds the container check.
-    const bool containers = std::any_of(assessment.highImpactNotes.begin(), assessment.highImpactNotes.end(),
-                                        [](const std::string& note) {
-                                            return QString::fromStdString(note).contains(QStringLiteral("containers"),
-                                                                                         Qt::CaseInsensitive);
-                                        });
-    if (containers) {
-        // Named after the container runtime that was selected.
-        QStringList runtimes;
-        for (const auto& group : assessment.groups)
-            if (Classifier::runsContainers(group.title)) runtimes << QString::fromStdString(group.title);
-        // Several selected groups can share a title, so each runtime name appears once.
-        runtimes.removeDuplicates();
-        const auto runtime = runtimes.isEmpty() ? QStringLiteral("the container runtime") : runtimes.join(QStringLiteral(", "));
-        checks << QStringLiteral("Pause important container or database writes before quitting ") + runtime + '.';
-    }
+    // A check that does not apply comes back empty and takes no place in the list.
+    for (const auto& check : {saveWorkCheck(assessment), containerCheck(assessment)})
+        if (!check.isEmpty()) checks << check;
     // Each partly selected group adds its own line, e.g. "only 2 of 5 stoppable processes are
     // selected".
     for (const auto& group : assessment.groups)
         if (!group.isCompleteSelection)
-            checks << QStringLiteral("Review ") + QString::fromStdString(group.title) + QStringLiteral(": only ") +
-                          QString::number(group.selectedCount) + QStringLiteral(" of ") +
-                          QString::number(group.availableCount) + QStringLiteral(" stoppable processes are selected.");
+            checks << QStringLiteral("Review %1: only %2 of %3 stoppable processes are selected.")
+                          .arg(QString::fromStdString(group.title), QString::number(group.selectedCount),
+                               QString::number(group.availableCount));
     // Children left behind are detected by the text "not selected" in any fact of any group.
     const bool orphans = std::any_of(assessment.groups.begin(), assessment.groups.end(), [](const auto& group) {
         return std::any_of(group.facts.begin(), group.facts.end(),
@@ -145,8 +160,7 @@
     QStringList numbers;
     for (const int port : ports) numbers << QString::number(port);
     // E.g. [443, 8080] gives "Listening on TCP 443, 8080; connected clients may disconnect."
-    return QStringLiteral("Listening on TCP ") + numbers.join(QStringLiteral(", ")) +
-           QStringLiteral("; connected clients may disconnect.");
+    return QStringLiteral("Listening on TCP %1; connected clients may disconnect.").arg(enumerated(numbers));
 }
 
 QString omittedLine(int omittedGroupCount)
@@ -154,8 +168,9 @@
     // Zero or a negative count yields an empty string, which the view takes to mean there is no
     // line to show.
     if (omittedGroupCount < 1) return {};
-    return QString::number(omittedGroupCount) +
-           QStringLiteral(" additional selected groups are omitted from this preview.");
+    // The verb agrees with the count as well, so it is chosen together with the noun.
+    return QStringLiteral("%1 omitted from this preview.")
+        .arg(counted(omittedGroupCount, "additional selected group is", "additional selected groups are"));
 }
 
 }  // namespace corvalent::ImpactReviewTexts
